Our dense vector tests often confirm that a vector's capacity is unchanged after an operation, but not that its elements are still in the same memory. If initialize or resize replaced the block with another of equal capacity, several cases would pass while pointers and references held by clients dangled. Please have the initialize and resize cases detect this, for both values of keep. Also cover initializing from an array or from the vector itself, and a reference to an element that outlives assignment, resizing, a swap and a rejected resize. Existing checks must stay as strict.

The cases for initialize put a vector into a block of 16, call the operation, and compare elements and capacity through expect_is_in_its_room. That helper ends with a comparison of x.array().capacity() against room. Nothing in it looks at the address of the block, so the property that the cases seem to be about, working in place, is only half tested.

The gap matters because the array interface documents data() as valid until the capacity changes. A client that takes a pointer or a reference to an element relies on this. If an operation allocated a second block of 16, copied the result there and released the first, the capacity would still be 16, yet each pointer taken before would dangle.

Take n = 3 and v = 1.0 in InitializeSetsEveryElementAndNoOther. The vector has the elements 1, 2, 3 in a block of 16, and afterwards it has to hold 1, 1, 1 with capacity 16. Under the present check, an initialize that moved the elements to a new block of 16 passes. With the address recorded before the call and compared after it, the same initialize fails, and the correct one still passes.

The resize cases have a related weakness. ResizeWithinTheBlockKeepsIt does compare the address, but it calls resize with keep set to true and does not look at the elements at all. ResizeKeepsTheFirstElementsOrNone covers both values of keep and checks elements and capacity, but not the address. So a resize with keep false that replaces a sufficient block is noticed by neither.

I want one helper, expect_is_in_its_block, that calls expect_is_in_its_room and then compares the data pointer with one recorded earlier. An optional pointer parameter on the existing helper would also work, but null is a legitimate address here, because a vector without storage has a null block. A default of null could then mean either that there is no block or that nobody asked. A separate name avoids that ambiguity and leaves the existing calls alone.

For the two initialize cases the change is small: record the address after set_up, because set_up itself builds the block, and pass it to the new helper. This holds for n = 0 as well, since the block of 16 exists even when the vector has no elements. The elements and the capacity are compared as before.

In ResizeKeepsTheFirstElementsOrNone the address has to follow the size. If to is at most room, the block suffices and must stay; otherwise the vector has to move. I therefore compare whether the address is unchanged with to <= room, for kept and for cleared. With room 0 and to 0 the pointer is null before and after, so the comparison holds. When the array grows, it allocates the new block before it releases the old one, so the new address cannot happen to equal the old one.

ResizeWithinTheBlockKeepsIt becomes a loop over both values of keep, with an expected vector that follows the steps. Starting from 1 to 5 in a block of 8, the step to 8 must give 1, 2, 3, 4, 5, 0, 0, 0 with keep and eight zeros without it. The step to 0 gives no elements, and the step to 7 gives seven zeros either way. Today the first step passes with any contents, as long as the pointer is the same; afterwards the contents and the capacity of 8 are pinned too.

Initializing from an array needs some care in the choice of sizes. I use a vector of 9 elements in a block of 16, with a source of 12 elements and a source of 2. Both sources fit in the block, so there is no reason for the vector to reallocate. The long source sets all nine elements to 2, and the short one gives 5, 6 and seven zeros. No assertion handler is installed there, so the short source simply takes the documented fallback of 0.0 for what is missing.

A vector that is its own source is the case where a temporary copy is most tempting, so it belongs in the same test. Reading x.array() and x.array().data() must leave 1 to 9 in place. Reading from x.array().data() + 2 takes the values 3 to 9 and then two zeros from behind the elements, which gives 3, 4, 5, 6, 7, 8, 9, 0, 0. That source range ends at position 10 of the block, so it stays inside the 16 slots.

The last test takes the client's point of view and holds a reference to the element at index 1. Assigning 5, 6, 7 makes it read 6, and resizing to 16 with keep leaves it at 6. Swapping with a vector of 16 that has 8.0 at index 1 makes it read 8, because swap exchanges elements and not blocks. A resize to -1 throws std::bad_alloc and must leave it at 8, and a resize to 2 without keep makes it 0. I do not read the reference after the final resize to 17, because by then it refers to a released block; that step only checks that the address has changed.

The expectations rest on documented behaviour: assignment keeps a block that suffices, swap leaves each vector its block, and growth within the capacity does not allocate. The library itself needs no change, and no comparison in these cases becomes weaker. What I still have to check is that the whole test program builds cleanly with the project's warning settings and passes, since I have derived the expected values by reasoning alone.

@@ -42,6 +42,14 @@
 void expect_is_in_its_room(const TnLaDblVec& x, const std::vector<double>& elements, std::size_t room) {
   expect_is(x, elements);
   EXPECT_EQ(x.array().capacity(), room);
+}
+
+// Also requires the block to be the one given: another of the same capacity would leave pointers to the
+// elements dangling.
+void expect_is_in_its_block(const TnLaDblVec& x, const std::vector<double>& elements, std::size_t room,
+                            const double* block) {
+  expect_is_in_its_room(x, elements, room);
+  EXPECT_EQ(x.array().data(), block);
 }
 
 TnLaDblVec vector_of(const std::vector<double>& elements) {
@@ -318,8 +326,9 @@
     for (const double v : special_values()) {
       TnLaDblVec x;
       set_up(x, counting(n), 16);
+      const double* const block = x.array().data();
       x.initialize(v);
-      expect_is_in_its_room(x, std::vector<double>(n, v), 16);
+      expect_is_in_its_block(x, std::vector<double>(n, v), 16, block);
     }
   }
 }
@@ -329,8 +338,9 @@
     const std::vector<double> p = Random(n).any_vector(n);
     TnLaDblVec x;
     set_up(x, counting(n), 16);
+    const double* const block = x.array().data();
     x.initialize(p.data());
-    expect_is_in_its_room(x, p, 16);
+    expect_is_in_its_block(x, p, 16, block);
   }
   TnLaDblVec x;
   // A null source with zero elements is never read.
@@ -404,12 +414,16 @@
         set_up(cleared, counting(n), static_cast<int>(room));
         std::vector<double> expected = counting(n);
         expected.resize(to, 0.0);
+        const double* const blocks[] = {kept.array().data(), cleared.array().data()};
         kept.resize(static_cast<int>(to), true);
         // keep = true preserves the first min(n, to) elements and zeros the rest, while false
         // zeros everything.
         expect_is_in_its_room(kept, expected, reference::room_for(to, room));
         cleared.resize(static_cast<int>(to), false);
         expect_is_in_its_room(cleared, std::vector<double>(to, 0.0), reference::room_for(to, room));
+        // Whatever keep says, a block that suffices stays, and one that is too small is replaced.
+        EXPECT_EQ(kept.array().data() == blocks[0], to <= room);
+        EXPECT_EQ(cleared.array().data() == blocks[1], to <= room);
       }
     }
   }
@@ -443,12 +457,18 @@
 }
 
 TEST(DenseVector, ResizeWithinTheBlockKeepsIt) {
-  TnLaDblVec x = vector_of(counting(5));
-  const double* const block = x.array().data();
-  // 8 fills the block, and 0 and 7 stay inside it, so no step reallocates.
-  for (const int n : {8, 0, 7}) {
-    x.resize(n, true);
-    EXPECT_EQ(x.array().data(), block);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    TnLaDblVec x = vector_of(counting(5));
+    const double* const block = x.array().data();
+    std::vector<double> expected = counting(5);
+    // 8 fills the block, and 0 and 7 stay inside it, so no step reallocates.
+    for (const int n : {8, 0, 7}) {
+      x.resize(n, keep);
+      if (!keep) expected.clear();
+      expected.resize(static_cast<std::size_t>(n), 0.0);
+      expect_is_in_its_block(x, expected, 8, block);
+    }
   }
 }
 
@@ -521,6 +541,48 @@
   expect_is(y, {7, 8});
 }
 
+// --- The block -----------------------------------------------------------------------------------------
+
+TEST(DenseVector, InitializeFromAnArrayOrItselfStaysInTheBlock) {
+  TnLaDblVec x;
+  set_up(x, counting(9), 16);
+  const double* const block = x.array().data();
+  // One array is longer than the vector and one is shorter, but both would fit in the block.
+  x.initialize(array_of(std::vector<double>(12, 2.0)));
+  expect_is_in_its_block(x, std::vector<double>(9, 2.0), 16, block);
+  x.initialize(array_of({5, 6}));
+  expect_is_in_its_block(x, {5, 6, 0, 0, 0, 0, 0, 0, 0}, 16, block);
+  x = vector_of(counting(9));
+  x.initialize(x.array());
+  x.initialize(x.array().data());
+  expect_is_in_its_block(x, counting(9), 16, block);
+  // Positions 2 to 10 of the block are read, and 9 and 10 are zeroed rest.
+  x.initialize(x.array().data() + 2);
+  expect_is_in_its_block(x, {3, 4, 5, 6, 7, 8, 9, 0, 0}, 16, block);
+}
+
+TEST(DenseVector, ReferenceToAnElementHoldsWhileTheBlockSuffices) {
+  TnLaDblVec x = vector_of(counting(9));  // in a block of 16
+  const double* const block = x.array().data();
+  const double& second = x(1);
+  x = vector_of({5, 6, 7});
+  EXPECT_SAME(second, 6.0);
+  x.resize(16, true);
+  EXPECT_SAME(second, 6.0);
+  TnLaDblVec y(16, 1, 8.0);
+  x.swap(y);
+  EXPECT_SAME(second, 8.0);
+  // A resize that fails leaves the block alone as well.
+  EXPECT_THROW(x.resize(-1, false), std::bad_alloc);
+  EXPECT_SAME(second, 8.0);
+  x.resize(2, false);
+  EXPECT_SAME(second, 0.0);
+  expect_is_in_its_block(x, {0, 0}, 16, block);
+  // 17 elements need a new block, so from here on the reference must not be used.
+  x.resize(17, true);
+  EXPECT_NE(x.array().data(), block);
+}
+
 // --- The end -------------------------------------------------------------------------------------------
 
 TEST(DenseVector, DestructionLeavesTheArrayFieldsZero) {
